The pay-upgrade form's tests save a salary with the loan recovery stopped and one with thirds of 4000 recovered. Nothing checks an employee whose stop box is ticked by mistake and cleared again, nor one with no advance and no loan. Please cover both through to the saved pay-roll row and the ledgers, since a wrong instalment there misstates both the pay and the debt.

The saved row expected just above the place for the new cases has 0.0 for `gpf_rec`, and the loan stays at 5000.0 with 10.0 instalments, because that employee's recovery is stopped. The test that follows works with instalments of 4000 in 3, which are recovered. Between the two, two ordinary situations have no check: a clerk who ticks `Check2` and then clears it, and an employee who has neither ledger. If the form remembered the first click on the box, or took an instalment from another employee's ledger row, these tests would still pass.

For the first situation I use D1, whose loan is 5000 in 10 and whose advance is 1000 in 3. Two clicks on `Check2` leave it clear, and I assert that before going on, so that a failure there is not mistaken for a wrong hand-over. The row should then hold 333.33 and 500 as the instalments, with the gross still 50114.67, because a loan recovery is a deduction and does not enter the gross. The loan should go to 4500 due, 500 recovered and 9 instalments. A tick that stuck would give 0, 5000, 0 and 10 instead, and the new comparison would fail.

For the second situation I use D22 without adding ledgers. The two periods add up to 50003, there is no O.A., and no advance is taken off, so the stored gross should be 50003 with both instalments at 0. I also read D1's two ledgers back and expect 1000, 0, 3 and 5000, 0, 10. D1 is the only employee with ledger rows in that test, so a look-up that fell back on whatever row is at hand would show up there. A `seek` that finds nothing leaves a `TableRecordset` with no current row, so the form probably has a branch of its own for this case. That this branch hands over nil still has to be checked by running the test.

Both cases need the same steps after the calculation: TOTAL SALARY, O.A., misc. recoveries, CONFIRM and OK. I put them in the fixture as `handOverAndSave`, next to the other steps a clerk takes, with the O.A. as its parameter because D1 has 310 and D22 has 0. I leave the neighbouring tests as they are. They probably inspect the salary form between those steps, and a helper that runs straight through would not suit them.

I compare stored values rather than the boxes, since the pay-roll row and the ledgers are what later months depend on. For D1 I use `roundedRow`, because 1000 less 333.33 is a binary subtraction whose last bit need not match the literal 666.67. D22's figures are whole rupees, so plain `firstRow` is enough there. Each case also expects "ENTERED IN THE PAY ROLL" as the last prompt, so a refused save fails with a clear message.

@@ -42,6 +42,18 @@
                                {16, "31/03/2012"}, {30, "2400"}})
             n ? enter(box(n), text) : click(button(1));
         click(button(2));
+    }
+
+    // TOTAL SALARY, then the salary form finished and saved with this O.A. and no misc. recoveries.
+    void handOverAndSave(const QString& oa)
+    {
+        click(button(3));
+        salary::SALARY& sal = Forms::get<salary::SALARY>();
+        showForm(sal);
+        enter(sal.control<TextBox>("Text12"), oa);
+        enter(sal.control<TextBox>("Text19"), "0");
+        click(sal.control<CommandButton>("Command1"));
+        click(sal.control<CommandButton>("Command4"));
     }
 
     forms::Clock::Override today{QDate(2012, 3, 31)};
@@ -86,6 +98,37 @@
     EXPECT_EQ(firstRow("select pay, d_pay, gpf_rec, salary.emp_code, gross, loan_due, loan_rec, g.inst_no, f.inst_no, (select count(*) from employee) "
                        "from salary, gpf_loan g, festi_adv f"),
               (QVariantList{31000.0, 2219.0, 0.0, "D1", 50114.67, 5000.0, 0.0, 10.0, 2.0, 2}));
+}
+
+// Ticked by mistake and cleared again, the box stops nothing: 5000 in 10 is recovered
+// by 500, beside the advance's 333.33 (1000 in 3).
+TEST_F(Form5Test, StopBoxClearedAgainLetsTheLoanInstalmentBeRecovered)
+{
+    ScriptedBoxes boxes;
+    lookUp("D1");
+    calculateBoth();
+    CheckBox& stop = form->control<CheckBox>("Check2");
+    click(stop);
+    click(stop);
+    ASSERT_EQ(stop.value(), int(forms::vbUnchecked));
+    handOverAndSave("310");
+    EXPECT_EQ(boxes.lastPrompt(), "ENTERED IN THE PAY ROLL");
+    EXPECT_EQ(roundedRow("select less_fa, gpf_rec, gross, adv_due, adv_rec, f.inst_no, loan_due, loan_rec, g.inst_no "
+                         "from salary join festi_adv f using (emp_code) join gpf_loan g using (emp_code)"),
+              (QVariantList{333.33, 500.0, 50114.67, 666.67, 333.33, 2.0, 4500.0, 500.0, 9.0}));
+}
+
+// D22 has neither advance nor loan: nothing is recovered, and D1's ledgers stay as they were.
+TEST_F(Form5Test, EmployeeWithoutLedgersIsSavedWithNoInstalments)
+{
+    ScriptedBoxes boxes;
+    lookUp("D22");
+    calculateBoth();
+    handOverAndSave("0");
+    EXPECT_EQ(boxes.lastPrompt(), "ENTERED IN THE PAY ROLL");
+    EXPECT_EQ(firstRow("select emp_code, less_fa, gpf_rec, gross from salary"), (QVariantList{"D22", 0.0, 0.0, 50003.0}));
+    EXPECT_EQ(firstRow("select adv_due, adv_rec, f.inst_no, loan_due, loan_rec, g.inst_no from festi_adv f join gpf_loan g using (emp_code)"),
+              (QVariantList{1000.0, 0.0, 3.0, 5000.0, 0.0, 10.0}));
 }
 
 // Instalments of 4000 in 3 are handed over to the paisa, 1333.33: the salary
